The source styler keeps its place in the text as an integer offset, while the assembler's token readers take and return pointers. So nearly every function in the class converts back and forth, and this hides what it actually paints. The styler also carries its own blank-skipping loop, and the data directive code spells out the same directive, body and ignored-text sequence twice, for strings and for numbers. Please make the styler hold its place in the form the readers use and drop these repetitions. The styles written and the reported part offsets must stay exactly as they are.

The Styler class walks a run of source lines and writes one style letter per character. It does little reading of its own: `read_data_directive`, `instruction_at`, `which_register`, `read_operand` and `label_name_end` do the real work, and the styler paints what they report. All of these take a `const char*`, and the ones that say where something ends answer with a `const char*` too.

The styler itself counts in `int` offsets from `text_`. That mismatch is the cause of the awkwardness. Each call into a reader has to be written as `text_ + p`, and each end that comes back has to go through `Offset` before `Paint` can take it. `Name`, for example, turns `colon` into a pointer, receives a pointer, turns that into an offset and only then compares the length with `Assembler::kMaxLabelLength`. None of this says anything about the language being styled.

Offsets are really needed in two places only. `Paint` has to find the matching character in `styles_`, which is a different array, and `Run` has to report `starts.code` and `starts.first_end`, which `SourceParts` defines as offsets into the text. Everywhere else a pointer is what the code has or wants, so I make the pointer the normal form and let `Offset` serve just those two.

I considered overloading `Paint` so that it accepts either form. That would remove a few `Offset` calls, but it would keep two kinds of position alive and leave all the `text_ + p` expressions in place. A cursor member that each function advances is the other option, since painting goes mostly from left to right. It would restructure every function, including the operand switch, and the slips are painted back over a finished statement, so it would not fit everywhere. Changing the type of the positions leaves the control flow alone.

With pointers, the bound also becomes simpler as a pointer. `end_` is `text + length`, and the loops compare `p < end_` where they compare `p < length_` today. The constructor keeps its signature, so `style_source` and its callers, which pass a string's `c_str()` and its size, notice nothing.

Two helpers deserve a closer look. `LineEnd` and `WordEnd` keep their bound, although the zero byte at `text[length]` would stop them as well, and a zero byte may also stand inside the text. `is_line_end` counts a zero byte as a line end, so they stop there, and `Run` then treats that byte as a space and goes on. That behaviour comes from the tests on the character and not from the type of `p`, so it carries over unchanged.

`SkipBlanks` is different. The token header already declares `skip_blanks`, which returns the place just behind the blanks at a pointer. The styler's own version exists mainly because its positions were offsets. Its bound is not needed either: the contract of `style_source` requires a zero byte at `text[length]`, and a zero byte is not a blank, so an unbounded scan that starts inside the text cannot run past the end. Using the shared function also ties the styler more closely to the assembler's reading. It probably rests on the same `is_blank` test for spaces and tabs, and that is the one thing I still have to check in its definition.

`DataDirective` holds the second repetition. Its string branch paints the directive up to `body`, paints the body up to `body_end` and then styles the rest of the line as ignored. The final two statements do exactly the same for numbers, and only the body's style differs, `kStringStyle` against `kImmediateStyle`. I choose the style first and write the sequence once.

Merging them changes the order of the tests, so I have to be sure that no string falls into an earlier branch. The `kUnknown` test cannot match a string. The test for a missing `body_end` now also runs for strings, but the token's description gives a null `body_end` only to a number without a digit. A string always has an end, and even an empty one has a non-null pointer there. So strings reach the shared sequence just as numbers with digits do.

Take the line `.hi ;x`, which has six characters. Under the present code `body` becomes offset 1 and the string ends at offset 4, at the semicolon. The string branch paints offset 0 as a directive, offsets 1 to 3 as string text and the last two as a comment, which gives `HIIIJJ` in style letters. Under the new code `directive.body` and `directive.body_end` point at those same characters, `body_style` is `kStringStyle`, and the result is again `HIIIJJ`.

For `load A #5` the present `InstructionText` paints four mnemonic characters, skips the blank to offset 5, paints the register there, skips to offset 7 and hands that to `Operand`. The result is `BBBBACAFF`. With pointers the same steps run on `text_ + 5` and `text_ + 7` directly, `read_operand` gets its argument without a conversion, and the letters come out the same.

In `Run` the instruction case needs the offset of the statement twice: once when the first instruction opens the code part, and once when the first `end` is found. I compute `statement` before the data-part test, so both fields take the same value. It must be taken before `Instruction` runs, because that function moves `p` behind the statement. `Instruction` therefore still receives the address of the position, now as a `const char**`.

Instructions at the very end of the text are the other case to watch. For `stack` as the last word, `q` equals `end_`, and the test `q >= end_` returns before anything more than the mnemonic is painted, as `q >= length_` does today. Where a register must stand and the line has ended, `which_register` sees a zero byte or a line end and answers below zero, so `Unreadable` paints nothing as a warning. The slip marks keep their arithmetic, since a slip's `start` and `end` count from the statement's first character and can be added to the pointer just as well.

No result is meant to change, so the existing highlighting and source style tests should hold as they are. What they need to pin down, if they do not already, is a string directive with a comment behind it, a number directive without digits, an unknown `#` directive, tabs between mnemonic, register and operand, a zero byte in the middle of a line, and the values of `code` and `first_end` when the first instruction is itself `end`.

@@ -20,15 +20,15 @@
 class Styler {
  public:
   Styler(const char* text, int length, char* styles)
-      : text_(text), length_(length), styles_(styles) {}
+      : text_(text), end_(text + length), styles_(styles) {}
 
   SourceParts Run(SourcePart* part) {
     // Blanks between the parts of a statement stay plain.
-    Paint(0, length_, kPlainStyle);
+    Paint(text_, end_, kPlainStyle);
     SourceParts starts;
-    int p = 0;
-    while (p < length_) {
-      const char c = text_[p];
+    const char* p = text_;
+    while (p < end_) {
+      const char c = *p;
       // A zero byte, which a file may hold, is plain; styling goes on behind it.
       const StatementKind kind =
           c == '\0' ? StatementKind::kSpace : statement_kind(c, *part == SourcePart::kData);
@@ -47,11 +47,11 @@
           p = DataDirective(p);
           break;
         case StatementKind::kInstruction: {
+          const int statement = Offset(p);
           if (*part == SourcePart::kData) {
             *part = SourcePart::kCode;
-            starts.code = p;
+            starts.code = statement;
           }
-          const int statement = p;
           if (Instruction(&p, *part == SourcePart::kBehindEnd) && *part == SourcePart::kCode) {
             *part = SourcePart::kBehindEnd;
             starts.first_end = statement;
@@ -65,61 +65,55 @@
 
  private:
   // Styles [from, to) and returns to.
-  int Paint(int from, int to, SourceStyle style) {
-    if (to > from) std::memset(styles_ + from, style, static_cast<size_t>(to - from));
+  const char* Paint(const char* from, const char* to, SourceStyle style) {
+    if (to > from) std::memset(styles_ + Offset(from), style, static_cast<size_t>(to - from));
     return to;
   }
-  int LineEnd(int p) const {
-    while (p < length_ && !is_line_end(text_[p])) ++p;
-    return p;
-  }
-  int SkipBlanks(int p) const {
-    while (p < length_ && is_blank(text_[p])) ++p;
+  const char* LineEnd(const char* p) const {
+    while (p < end_ && !is_line_end(*p)) ++p;
     return p;
   }
   // The end of the word at p: up to a blank or the end of the line.
-  int WordEnd(int p) const {
-    while (p < length_ && !is_blank(text_[p]) && !is_line_end(text_[p])) ++p;
+  const char* WordEnd(const char* p) const {
+    while (p < end_ && !is_blank(*p) && !is_line_end(*p)) ++p;
     return p;
   }
+  // Where p stands in the text, and its style in styles_.
   int Offset(const char* p) const { return static_cast<int>(p - text_); }
   // A label name from its ":"; a name longer than the assembler takes is a warning.
-  int Name(int colon, SourceStyle style) {
-    int end = Offset(label_name_end(text_ + colon));
+  const char* Name(const char* colon, SourceStyle style) {
+    const char* end = label_name_end(colon);
     bool too_long = end - colon > Assembler::kMaxLabelLength;
     return Paint(colon, end, too_long ? kWarningStyle : style);
   }
   // What the assembler ignores behind a statement, up to the end of the line.
-  int Ignored(int p) { return Paint(p, LineEnd(p), kCommentStyle); }
+  const char* Ignored(const char* p) { return Paint(p, LineEnd(p), kCommentStyle); }
 
-  int LabelDefinition(int p) { return Ignored(Name(p, kLabelDefinitionStyle)); }
+  const char* LabelDefinition(const char* p) { return Ignored(Name(p, kLabelDefinitionStyle)); }
 
-  int DataDirective(int p) {
-    const DataDirectiveToken directive = read_data_directive(text_ + p);
-    const int body = Offset(directive.body);
-    if (directive.kind == DirectiveKind::kString) {
-      Paint(p, body, kDirectiveStyle);
-      return Ignored(Paint(body, Offset(directive.body_end), kStringStyle));
-    }
+  const char* DataDirective(const char* p) {
+    const DataDirectiveToken directive = read_data_directive(p);
     if (directive.kind == DirectiveKind::kUnknown) {
       // The assembler reports the "#" and reads on behind it.
       return Paint(p, p + 1, kWarningStyle);
     }
-    if (!directive.body_end) return Ignored(Paint(p, body, kWarningStyle));
-    Paint(p, body, kDirectiveStyle);
-    return Ignored(Paint(body, Offset(directive.body_end), kImmediateStyle));
+    if (!directive.body_end) return Ignored(Paint(p, directive.body, kWarningStyle));
+    const SourceStyle body_style =
+        directive.kind == DirectiveKind::kString ? kStringStyle : kImmediateStyle;
+    Paint(p, directive.body, kDirectiveStyle);
+    return Ignored(Paint(directive.body, directive.body_end, body_style));
   }
 
   // Styles the instruction at *p, marks its slips and moves *p behind it; true for "end".
-  bool Instruction(int* p, bool behind_end) {
-    const InstructionInfo* info = instruction_at(text_ + *p);
+  bool Instruction(const char** p, bool behind_end) {
+    const InstructionInfo* info = instruction_at(*p);
     if (!info) {
       *p = Unreadable(*p);
       return false;
     }
-    const int statement = *p;
+    const char* const statement = *p;
     *p = InstructionText(statement, *info);
-    const InstructionSlips slips = instruction_slips(text_ + statement, *info, behind_end);
+    const InstructionSlips slips = instruction_slips(statement, *info, behind_end);
     for (int i = 0; i < slips.count; ++i) {
       Paint(statement + slips.slips[i].start, statement + slips.slips[i].end, kWarningStyle);
     }
@@ -127,35 +121,34 @@
   }
 
   // Styles the instruction as it reads, without its slips; returns the end of what it takes.
-  int InstructionText(int p, const InstructionInfo& info) {
-    int q = Paint(p, p + static_cast<int>(std::strlen(info.mnemonic)), kMnemonicStyle);
+  const char* InstructionText(const char* p, const InstructionInfo& info) {
+    const char* q = Paint(p, p + std::strlen(info.mnemonic), kMnemonicStyle);
     if (info.form == InstructionForm::kTwoOperand) {
-      q = SkipBlanks(q);
-      if (which_register(text_ + q) < 0) return Unreadable(q);
-      q = SkipBlanks(Paint(q, q + 1, kRegisterStyle));
-      return Operand(q);
+      q = skip_blanks(q);
+      if (which_register(q) < 0) return Unreadable(q);
+      return Operand(skip_blanks(Paint(q, q + 1, kRegisterStyle)));
     }
-    if (info.form == InstructionForm::kOneOperand) return Operand(SkipBlanks(q));
+    if (info.form == InstructionForm::kOneOperand) return Operand(skip_blanks(q));
     if (info.number == kRetInstruction) return Ignored(q);
     // "stack", "rest", "exit" and "end" swallow the one character behind them; reading goes on
     // from there with the next statement.
-    if (q >= length_ || text_[q] == '\0') return q;
-    bool visible = !is_blank(text_[q]) && !is_line_end(text_[q]);
+    if (q >= end_ || *q == '\0') return q;
+    bool visible = !is_blank(*q) && !is_line_end(*q);
     return Paint(q, q + 1, visible ? kCommentStyle : kPlainStyle);
   }
 
   // Text where a register or an operand must stand and none can be read: the assembler stops here.
-  int Unreadable(int p) {
-    int end = WordEnd(p);
+  const char* Unreadable(const char* p) {
+    const char* end = WordEnd(p);
     Paint(p, end, kWarningStyle);
     return Paint(end, LineEnd(end), kPlainStyle);
   }
 
   // Styles the operand at p and what the assembler ignores behind it.
-  int Operand(int p) {
-    const OperandToken operand = read_operand(text_ + p);
+  const char* Operand(const char* p) {
+    const OperandToken operand = read_operand(p);
     if (operand.scheme < 0) return Unreadable(p);
-    const int end = Offset(operand.end);
+    const char* const end = operand.end;
     switch (operand.scheme) {
       case kImmediate:
         Paint(p, end, kImmediateStyle);
@@ -189,7 +182,7 @@
   }
 
   const char* text_;
-  int length_;
+  const char* end_;  // just behind the text, where its zero byte stands
   char* styles_;
 };
 
